JniProbe can make one C allocation on the calling thread fail, but the allocations after it succeed again. Tests therefore exercise an isolated failure and not memory that stays exhausted, where the error and cleanup paths are refused memory as well.

Add an opt-in mode in which the chosen allocation and those after it on that thread fail, until `allocationFailed` is called or `failAllocationAfter` is called again. Tests should switch it on with the Java system property `speechfront.testing.keepFailing`, read at each `failAllocationAfter` call. Without the property, behaviour stays as it is today.

`failAllocationAfter` stores its argument in `let_through`, and `FailsNow` counts that value down as the thread allocates. When the count is 0, `FailsNow` sets `let_through` to -1, records `failed`, and returns true once. Because a negative `let_through` means that nothing fails, the next allocation goes through normally. The probe can therefore simulate a single refused allocation, but it cannot simulate memory that stays exhausted.

The difference matters for the code under test. `SpeechArena` in block mode takes a separate heap block for each allocation, so creating a state involves a series of requests. If a step fails and a later step, or the error path itself, asks for more memory, the present probe always grants it. A mistake that only shows when that second request is refused too stays hidden, whichever starting count a test chooses.

The cause is the unconditional `let_through = -1` in `FailsNow`. If the counter stays at 0 instead, the function reaches the same failing branch on each later call, so sustained failure needs no second counter. I add a thread-local `keep_failing` next to the other two variables and disarm the counter in `FailsNow` only when that flag is false. It has to be thread-local like its neighbours, so that one test thread does not change how another thread's allocations behave.

The remaining question is how a test asks for the mode. A new native entry point would need a matching declaration in the Java class, and giving a meaning to particular negative arguments would change what `failAllocationAfter(-1)` does today and would be hard to read in a test. An environment variable would fix the choice for the whole process. A Java system property avoids all of this: a test can set it around one case with `System.setProperty`, or a whole run can set it with `-D`, and the signatures on the Java side stay as they are. I read it through `Boolean.getBoolean`, which returns false for an absent property and accepts "true" in any letter case.

The property is read at each `failAllocationAfter` call and not once per process, because otherwise the first case to run would decide the mode for the later ones. The order inside that function matters. It first sets `let_through` to -1 and clears `failed`, then reads the property, and only then stores `after`. Any wrapped allocation made on this thread during the lookup is thus neither counted nor refused, even if the previous test left sustained failure armed.

The lookup itself can fail, for instance when `FindClass` or `NewStringUTF` returns null with an exception pending. In that case `failAllocationAfter` returns without arming anything, and the Java caller sees the exception. Arming in the default mode instead would let a test that asked for sustained failure pass after exercising something weaker. This is also why the function checks `ExceptionCheck` and does not rely on the helper's boolean, since false is also the ordinary answer for an unset property.

As an example, take `failAllocationAfter(1)` followed by three allocations on the same thread. Under the present lines the first succeeds and leaves `let_through` at 0, the second returns null and sets it to -1, and the third succeeds. With the property set to "true", the first succeeds, the second returns null with `let_through` still at 0, and the third returns null as well. `allocationFailed` returns true in both cases and sets `let_through` to -1, so a fourth allocation made after it succeeds. With `failAllocationAfter(-1)` nothing fails in either mode, because the test for a negative count comes first.

`allocationFailed` needs no new code, since it already resets the counter, but its role grows. Today it mostly reports, because a failure that has happened has already disarmed itself. In the sustained mode it is what ends the failures, so a test that omits it leaves its thread without C memory until the next `failAllocationAfter`. I state that in a comment above the function. The opening comment also has to change, because it says that allocations fail one at a time.

A test should pin down both modes with the same starting count: the same creation call repeated with counts 0, 1, 2 and so on until `allocationFailed` returns false, once without the property and once with it. Each failing round should end in the expected exception, and a creation after `allocationFailed` should succeed. The test should clear the property in a `finally` block, since it is global to the JVM. Whether existing cases also pass with the property set for a whole run still has to be checked, because a case may rely on recovery straight after a single failure.

@@ -1,6 +1,17 @@
 // Test-only JNI entry points of JniProbe, in the test build of the JNI layer
 // (speechfront_testing_jni_probe): the field rows of the endpointer's result,
-// and C allocations of the layer made to fail one at a time.
+// and C allocations of the layer made to fail, one alone or all from one on.
+//
+// failAllocationAfter(n) lets n allocations of the calling thread through and
+// fails the next one; those after it succeed again. When the Java system
+// property speechfront.testing.keepFailing is "true" at that call, those after
+// it fail too, until allocationFailed() or the next failAllocationAfter().
+//
+// Example:
+//   System.setProperty("speechfront.testing.keepFailing", "true");
+//   JniProbe.failAllocationAfter(2);  // the third allocation and all later ones
+//   ...                               // the call under test
+//   boolean failed = JniProbe.allocationFailed();  // memory is back
 //
 // The build links the layer with the linker's --wrap for malloc, calloc and
 // aligned_alloc, so every such call the layer and its components make comes
@@ -23,6 +34,9 @@
 // Allocations on this thread to let through before one fails; -1: none fails.
 thread_local int64_t let_through = -1;
 thread_local bool failed = false;
+// Whether the allocations after the failed one fail too, as the last
+// failAllocationAfter() found the property; let_through then stays 0.
+thread_local bool keep_failing = false;
 
 bool FailsNow() {
   if (let_through < 0) return false;
@@ -30,9 +44,27 @@
     --let_through;
     return false;
   }
-  let_through = -1;
+  if (!keep_failing) let_through = -1;
   failed = true;
   return true;
+}
+
+constexpr char kKeepFailingProperty[] = "speechfront.testing.keepFailing";
+
+// Whether the Java system property kKeepFailingProperty is "true". An exception
+// is pending when it cannot be read, and the result then means nothing.
+bool KeepFailingIsSet(JNIEnv* env) {
+  jclass boolean_class = env->FindClass("java/lang/Boolean");
+  if (boolean_class == nullptr) return false;
+  jmethodID get_boolean =
+      env->GetStaticMethodID(boolean_class, "getBoolean", "(Ljava/lang/String;)Z");
+  if (get_boolean == nullptr) return false;
+  jstring name = env->NewStringUTF(kKeepFailingProperty);
+  if (name == nullptr) return false;
+  const jboolean is_set = env->CallStaticBooleanMethod(boolean_class, get_boolean, name);
+  env->DeleteLocalRef(name);
+  env->DeleteLocalRef(boolean_class);
+  return is_set == JNI_TRUE;
 }
 
 }  // namespace
@@ -69,12 +101,19 @@
   return rows;
 }
 
-JNIEXPORT void JNICALL Java_com_veltra_speech_fendle_JniProbe_failAllocationAfter(JNIEnv*, jclass,
-                                                                                jint after) {
+// No allocation fails while the property is read, nor afterwards when reading it
+// leaves an exception pending.
+JNIEXPORT void JNICALL
+Java_com_veltra_speech_fendle_JniProbe_failAllocationAfter(JNIEnv* env, jclass, jint after) {
+  let_through = -1;
+  failed = false;
+  keep_failing = KeepFailingIsSet(env);
+  if (env->ExceptionCheck()) return;
   let_through = after;
-  failed = false;
 }
 
+// Whether an allocation failed since failAllocationAfter(). Also ends the
+// failing: a test that keeps allocations failing gets its memory back here.
 JNIEXPORT jboolean JNICALL Java_com_veltra_speech_fendle_JniProbe_allocationFailed(JNIEnv*,
                                                                                  jclass) {
   const bool result = failed;
